The voucher format code repeats itself in two ways. The rule that trims and upper-cases the print program's name is written out three times: when the format submenu is loaded, when this workstation's default format is read, and when a click changes that default. If one copy drifts, a stored default could silently stop being found. The submenu's format items and its disabled placeholder are also each built by hand with nearly the same steps. State the name rule and the item construction once each. Menu contents, stored defaults and messages must stay as they are.

The expression UpperCase(Trim(PrintProgram())) appears in three functions. LoadVoucherFormats computes it before deciding whether to rebuild the submenu, ChosenVoucherFormat passes it to ReadVoucherFormat, and the click handler computes it just before it reads the voucher value and opens a TUserDefIni. The last two have to agree exactly, because a default stored under one spelling of the program name is probably not found under another. Today that agreement rests on three identical copies, and nothing in the code says that they belong together.

The second repetition is in building the submenu. Each format row creates a TMenuItem, sets its caption through ToUIText, sets the radio, checked and enabled states, assigns OnClick and adds the item. When count is 0, the placeholder goes through the same creation, caption, enabled and add steps with different values. What really separates the two cases is small: a format is an enabled radio item with a click handler, while the placeholder is disabled and has none. That difference is hard to spot among the setters.

I put two small functions in an unnamed namespace at the top of the file. VoucherProgramKey takes the program name and returns it trimmed and in upper case. AddVoucherMenuItem takes the submenu, a caption and a flag that says whether the item is a format; it builds the item, adds it and returns it. The class declaration does not need to change for either, which suits helpers that only this voucher format code needs. I pass the result of PrintProgram() in instead of handing over the form, because a free function may not have access to that member.

The two remaining lines that declare voucher and call GetHeadFieldValue can stay in both places. That call already puts the lookup of the voucher value behind one virtual function, so there is no rule there that could drift. Wrapping an out-parameter call would only add a layer.

The flag sets both RadioItem and Enabled, since the two always go together here. For the placeholder, SetRadioItem(false) does nothing, because a new TMenuItem is not a radio item. I drop the explicit SetChecked(false) on formats for the same reason: a new item starts unchecked. The helper sets the caption and the states before it calls Add, as the present code does, so the item joins the submenu already configured. Only OnClick moves: the format loop assigns it on the returned item right after Add. It is a plain member with no setter, and nothing can click the item between those two statements. The placeholder's return value is ignored, so it still has no handler.

Take a print program named " posr01 ". Under the present lines, each of the three expressions gives "POSR01"; under the new lines, all three call VoucherProgramKey and get "POSR01" as well. Defaults that workstations have already saved are therefore still found. For the menu, take a single row whose first column is "A4". Both versions give one enabled, unchecked radio item captioned "A4" with MenuItemVoucherFormatClick attached. With no rows, both give one disabled item captioned "<无格式>", and the submenu is non-empty either way.

The row handling stays in the loop: the caption is still the first column when the row is an array and the row itself otherwise. I give it a local variable, caption, so that the comment about it sits directly above the expression it explains. ToUIText moves into the helper, where it applies to both kinds of caption exactly once.

No caller has to change. The sign-off code that asks ChosenVoucherFormat for a format gets the same answer, and a forced load still goes through LoadVoucherFormats with the same arguments. A test should load the submenu with rows and check each item's caption, RadioItem and Enabled, then load it with no rows and expect a single disabled item that is not a radio item. A second test could set a default by clicking under a program name with blanks and lower-case letters, and then expect ChosenVoucherFormat to return that format.

@@ -11,6 +11,25 @@
 #include "runtime/LibStrs.h"
 #include "runtime/MessageBox.h"
 #include "tools/UserDefINI.h"
+
+namespace {
+
+// The print program's name as the format query and UserDef.ini take it: trimmed, in upper case.
+AnsiString VoucherProgramKey(const AnsiString& printProgram) {
+    return UpperCase(Trim(printProgram));
+}
+
+// Adds an item to the submenu: an enabled radio item for a format, else a disabled placeholder.
+TMenuItem* AddVoucherMenuItem(TMenuItem* menu, const AnsiString& caption, bool isFormat) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(ToUIText(caption));
+    item->SetRadioItem(isFormat);
+    item->SetEnabled(isFormat);
+    menu->Add(item);
+    return item;
+}
+
+}  // namespace
 
 void TfrmSingle::popPrintPopup(TObject*) {
     // The submenu is built on first open only (reload false), but its checks are refreshed every
@@ -35,7 +54,7 @@
 
 void TfrmSingle::LoadVoucherFormats(TMenuItem* item, bool reload) {
     if (!item) return;
-    const AnsiString printProgram = UpperCase(Trim(PrintProgram()));
+    const AnsiString printProgram = VoucherProgramKey(PrintProgram());
     // The list is rebuilt only when empty or when forced; otherwise only the checks below change.
     if (reload || item->Count() == 0) {
         item->Clear();
@@ -47,24 +66,15 @@
         const int count = VarIsArray(rows) ? VarArrayElementCount(rows) : 0;
         for (int r = 0; r < count; ++r) {
             const Variant row = rows[VarArrayLowBound(rows, 1) + r];
-            auto* format = new TMenuItem(item);
             // The caption comes from the row's first column, or from the row itself when it is not
             // an array.
-            format->SetCaption(ToUIText(VarToStr(VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row)));
-            format->SetRadioItem(true);
-            format->SetChecked(false);
-            format->SetEnabled(true);
-            format->OnClick = TNotifyEvent(this, &TfrmSingle::MenuItemVoucherFormatClick);
-            item->Add(format);
+            const AnsiString caption = VarToStr(VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row);
+            AddVoucherMenuItem(item, caption, true)->OnClick =
+                TNotifyEvent(this, &TfrmSingle::MenuItemVoucherFormatClick);
         }
         // Without formats, one disabled placeholder is added; the submenu is then non-empty and is
         // not rebuilt on the next open.
-        if (count == 0) {
-            auto* none = new TMenuItem(item);
-            none->SetCaption(ToUIText(Utf8ToAnsi("<无格式>", 936)));
-            none->SetEnabled(false);
-            item->Add(none);
-        }
+        if (count == 0) AddVoucherMenuItem(item, Utf8ToAnsi("<无格式>", 936), false);
     }
     const AnsiString chosen = ChosenVoucherFormat();
     for (int i = 0; i < item->Count(); ++i) {
@@ -78,7 +88,7 @@
 AnsiString TfrmSingle::ChosenVoucherFormat() {
     AnsiString voucher;
     GetHeadFieldValue(voucher);
-    const AnsiString chosen = TUserDefIni().ReadVoucherFormat(UpperCase(Trim(PrintProgram())), voucher);
+    const AnsiString chosen = TUserDefIni().ReadVoucherFormat(VoucherProgramKey(PrintProgram()), voucher);
     // The ini's new-format marker counts as no choice, so no item is checked.
     return chosen == TUserDefIni::NewFormat ? AnsiString() : chosen;
 }
@@ -97,7 +107,7 @@
     const bool checking = !item->Checked();
     item->SetChecked(checking);
     try {
-        const AnsiString printProgram = UpperCase(Trim(PrintProgram()));
+        const AnsiString printProgram = VoucherProgramKey(PrintProgram());
         AnsiString voucher;
         GetHeadFieldValue(voucher);
         TUserDefIni ini;
